Load File accepts any sample value from 0 to 65535, but a card plays only as many bits of a sample as its model has. A file scaled to 16 bits therefore downloads with an ordinary transfer rate, and the output is wrong without a word of explanation. When an accepted Load File download has samples or pads above what the card can play, the status line should say so after the rate: how many samples, the largest value, where the first one stands in the file, and what it plays as. The download itself, the refusals and Make WFM should stay as they are.

Load File reads the chosen file with read_load_file_waveform, which takes values from 0 to 65535, and hands the samples straight to download. Nothing between those two steps compares a value with what the selected card can play. When the card takes the samples, the status line shows the transfer rate and nothing else.

The card does not play all 16 bits. CardModel has a code_bits field, described as the bits of a sample that reach the outputs: 12 for a D/A code, or one bit per output line on the pattern generator. Higher bits are dropped on the way into card memory. The effect is a wrap rather than a clip, so a file scaled to 16 bits comes out as a folded waveform that bears little likeness to what the user computed.

Take a text file of 16 lines whose fifth line is 5000, with every other line and both pads at or below 4095, on a 12-bit card. Today the file is accepted, the download succeeds, and the status line reads something like "Transfer Rate (MSPS) = n/a (time less than 1 msec)". The output plays 904 at that sample, because 5000 & 4095 is 904. The user has no hint that anything happened to the value.

With the change, the rate still comes first, followed by ". Above 4095, the highest value of this Orx2500's 12-bit D/A code: 1 of 16 samples of ramp.txt, up to 5000 (the first at line 5: 5000 plays as 904)." That names the limit, the extent of the problem and one place to look. The largest value is worth its few characters, because a peak of 65535 tells the user at once that the file is scaled to 16 bits.

I considered refusing such a file, as a wrong sample count is refused. That would break files that work today, for example ones that carry unused flags in the upper bits on purpose, and the reader's documented range is 0 to 65535. I also rule out clipping or rescaling, since the program would then send samples the file does not contain. A remark after a successful download changes nothing about what the card receives.

The limit has to come from the selected card's model and not from a constant 4095. For a pattern generator with a code_bits of 11, the highest value is 2047, and a sample of 2048 plays as 0. The wording follows pattern_generator too, because such a card has output lines and no D/A code. I compute the limit as 2 to the power of code_bits, minus 1. With a limit of that form, a value has a dropped bit exactly when it is greater than the limit, so one comparison per sample is enough, and masking with the limit gives the value that is played.

The order of the steps matters. CreateSingleSegment may rewrite the samples it is given: on a model with the bit remap, the array holds remapped values afterwards, with the upper bits already cleared. A scan after the download would find nothing on exactly the model with the lower limit. The remark is therefore composed before download is called and shown only once the result is known.

If download returns false, it has already put the reason on the status line, and that reason must stay. A remark about upper bits would be beside the point when the card did not take the samples. The handler appends the remark only when download returned true and the remark is not empty, and it still returns true to with_playback_paused in either case, so a card that was playing starts again as before.

The pads go through the same outputs, so I check them as well. They are read from their two lists into locals before the call, because both the remark and the download need them. A pad above the limit gets its own part of the sentence, such as "the begin pad (4095 plays as 2047)" on an 11-bit model. A pad above 65535 is refused by the download, so a remark about it never reaches the status line.

To name the first sample I follow how a user finds it in the file. A text file holds one sample per line and the existing complaints about bad lines give a line number, so the first sample is line 1. A .npy array has no lines, so its samples are given by index from 0. is_npy_file tells the two apart by the first bytes of the file, which is also how the readers decide. It runs only when there is a sample to report, so an ordinary file is not opened once more.

The remark could live inside download, which has both the card and the samples. However, Make WFM uses download too. Its shapes are the program's own test signals, and a remark after every click on a model with fewer bits would be noise about something the user cannot correct in a file. download also does not receive the path, only a source name. The Load File handler is the right owner, and the signature of download can stay as it is.

That leaves the question of how the handler gets the rate text, since download returns only a bool. download writes the same string to Temp_Label and to the status line, so the handler reads it back from Temp_Label and puts the remark after it. Temp_Label itself keeps the bare rate. I note this dependency in a comment beside the setText call, so that nobody changes the label's text without seeing who relies on it.

The cost is small. The scan is one pass over at most 8,388,608 samples, already in memory, and it happens before download takes its first tick count. The measured transfer rate is therefore not affected. The model comes from the card's view, which is the host's own record, so no additional traffic goes to the card.

Tests should pin down the boundary first: with 12 bits, a file whose largest value is 4095 leaves the bare rate on the status line, while one sample of 4096 gives "4096 plays as 0". Beyond that, I would cover the line number against the index for the same samples as text and as .npy, an 11-bit model with the remap, so that the scan provably runs before the samples are rewritten, a pad above the limit with clean samples, and a refused download whose reason stands alone. The samples that reach CreateSingleSegment should be the file's own in all of these.

@@ -1,6 +1,7 @@
 // The two single-segment downloads of the Single Segment tab: Make WFM (a
 // test waveform computed here) and Load File (a waveform text file), and the
-// preview of what the card took.
+// preview of what the card took. Load File also says which samples and pads
+// hold bits that the card's outputs do not play.
 #include "panel/single_segment_group.h"
 
 #include <QButtonGroup>
@@ -13,8 +14,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "card/card_commands.h"
+#include "card/card_model.h"
 #include "card/memory_format.h"
 #include "card/registers.h"
 #include "card/single_segment.h"
@@ -27,6 +34,7 @@
 #include "panel/waveform_preview.h"
 #include "ui_main_form.h"
 #include "waveforms/line_conversion.h"
+#include "waveforms/npy_file.h"
 #include "waveforms/test_waveforms.h"
 #include "waveforms/waveform_file.h"
 
@@ -53,6 +61,34 @@
 
 namespace {
 
+// The samples of a file that lie above the highest value a card can play.
+struct DroppedBits {
+  std::size_t count = 0;    // how many there are
+  std::size_t first = 0;    // index of the first of them
+  std::uint16_t value = 0;  // the first one's value
+  std::uint16_t peak = 0;   // the largest value among them
+};
+
+// The highest sample value whose bits all reach the outputs of `model`. Its
+// bits are all ones, so any value above it has at least one bit that is dropped.
+std::uint32_t highest_played_value(const CardModel& model) {
+  return (std::uint32_t{1} << model.code_bits) - 1;
+}
+
+DroppedBits find_dropped_bits(std::span<const std::uint16_t> samples, std::uint32_t highest) {
+  DroppedBits found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] <= highest) continue;
+    if (found.count == 0) {
+      found.first = i;
+      found.value = samples[i];
+    }
+    found.peak = std::max(found.peak, samples[i]);
+    ++found.count;
+  }
+  return found;
+}
+
 // Index of the checked button among `items` (a radio group's items in order), -1 for none.
 int checked_index(std::initializer_list<QRadioButton*> items) {
   int i = 0;
@@ -71,6 +107,41 @@
 
 std::uint32_t item_integer(const QComboBox* list) {
   return static_cast<std::uint32_t>(convert_integer_word(list->currentText().toStdString()));
+}
+
+// "5000 plays as 904": the outputs take the bits within `highest`; those above are dropped.
+QString plays_as_text(std::uint32_t value, std::uint32_t highest) {
+  return QString::number(value) + " plays as " + QString::number(value & highest);
+}
+
+// Sample `index` as a user finds it in the file at `path`: the line of a text
+// file (one sample per line, from 1) or the index in a .npy array (from 0).
+QString sample_place_text(const QString& path, std::size_t index) {
+  if (is_npy_file(path.toStdString())) return "index " + QString::number(index);
+  return "line " + QString::number(index + 1);
+}
+
+// What Load File adds to the transfer rate when samples of the file at `path`
+// or the pads hold bits that `model` does not play; empty when they hold none.
+QString dropped_bits_text(const CardModel& model, const QString& path, std::span<const std::uint16_t> samples,
+                          std::uint32_t pad_beg, std::uint32_t pad_end) {
+  const std::uint32_t highest = highest_played_value(model);
+  QStringList parts;
+  const DroppedBits dropped = find_dropped_bits(samples, highest);
+  if (dropped.count > 0) {
+    const QString how_many = QString::number(dropped.count) + " of " + QString::number(samples.size());
+    parts << how_many + " samples of " + QFileInfo(path).fileName() + ", up to " + QString::number(dropped.peak) +
+                 " (the first at " + sample_place_text(path, dropped.first) + ": " +
+                 plays_as_text(dropped.value, highest) + ")";
+  }
+  if (pad_beg > highest) parts << "the begin pad (" + plays_as_text(pad_beg, highest) + ")";
+  if (pad_end > highest) parts << "the end pad (" + plays_as_text(pad_end, highest) + ")";
+  if (parts.isEmpty()) return {};
+  // The pattern generator's bits are output lines, the other models' a D/A code.
+  const QString outputs =
+      QString::number(model.code_bits) + (model.pattern_generator ? " output lines" : "-bit D/A code");
+  return "Above " + QString::number(highest) + ", the highest value of this " + QString::fromUtf8(model.name) +
+         "'s " + outputs + ": " + parts.join("; ") + ".";
 }
 
 }  // namespace
@@ -97,6 +168,7 @@
   }
   form_.cards.name_download_source(card, channel, source.toStdString());
   const QString rate = QString::fromStdString(transfer_rate_message(count, elapsed));
+  // Load File reads the rate back from this label to put its remark after it.
   ui.Temp_Label->setText(rate);
   form_.show_status(rate);
   return true;
@@ -144,6 +216,7 @@
       if (path.isEmpty()) return false;  // cancelled: a card stopped above stays stopped
       // A count outside 16..8,388,608 or not a multiple of 16 is refused with
       // its reason; a bad line throws, naming the file and line, and ends the click.
+      // Values up to 65535 pass here; those the outputs cannot play are named below.
       std::optional<std::vector<std::uint16_t>> samples = read_waveform_naming_file(path, LOAD_FILE_MAX_LINES, [&] {
         return read_load_file_waveform(path.toStdString());
       });
@@ -152,8 +225,14 @@
         return false;
       }
       const std::int32_t channel = ui.CH_1_RadioButton->isChecked() ? 1 : 2;
-      download(card, channel, *samples, item_integer(ui.Beg_Pad_Value_ComboBox),
-               item_integer(ui.End_Pad_Value_ComboBox), QFileInfo(path).fileName());
+      const std::uint32_t pad_beg = item_integer(ui.Beg_Pad_Value_ComboBox);
+      const std::uint32_t pad_end = item_integer(ui.End_Pad_Value_ComboBox);
+      // Composed before the download, which may rewrite the samples.
+      const QString dropped =
+          dropped_bits_text(*form_.cards.view(card).model, path, *samples, pad_beg, pad_end);
+      const bool taken = download(card, channel, *samples, pad_beg, pad_end, QFileInfo(path).fileName());
+      // A download the card did not take keeps its own reason on the status line.
+      if (taken && !dropped.isEmpty()) form_.show_status(ui.Temp_Label->text() + ". " + dropped);
       return true;
     });
   });
